The save tests for placed symbols write each symbol just once, so a save that disturbs the symbol, or one that repeats what an earlier save found, would go unnoticed. Please have these tests save a symbol repeatedly and require the same bytes, no change mark on the project and no new detail window. A moved, closed and reopened detail window should be followed from save to save. The place of the written element should also be pinned down by the whole document text, including when no element is current and when the last one is.

Users save a project many times during a session, so writing a placed symbol has to be repeatable. The tests here compare exact bytes, which is the right standard for a file format, but they call `SaveInNode` once for each state they prepare. A single save shows what comes out. It says nothing about what the save leaves behind in the symbol.

`SaveToProject` is declared const, and its contract says that the model is not changed. Const is weak protection here, because the symbol holds raw pointers to its fields and sections and an owning pointer to its detail window. A const member can still modify whatever those pointers lead to. The promise therefore needs a check at run time.

The present check is thin. One test ends with `EXPECT_FALSE(project->IsModified())` after a single `SaveToProject`. That catches a save which marks the project, but a save that quietly altered a field or a section would not touch the flag. The symbol in that test is also a plain gate, whereas the mixer with its edited fields and the symbol with omitted parameters are the ones where more could go wrong.

I want one helper in the test class that saves twice and returns the first text. It clears the modified flag, remembers the project's change count and the number of entries in `formLogs`, saves, and saves again. The two texts must be byte-identical, the flag must still be clear, and both counts must be as they were. The caller then compares the returned text with its own expectation, so the exact format stays pinned as before.

The change count is worth having next to the flag. The flag only shows the state at the end, so code that set it and then cleared it would pass. `GetChangeCount` grows with each mark and does not go back. The size of `formLogs` covers another side effect: the fixture's factory adds an entry for every detail window it makes, so a save that opened a window just to ask for its place would be noticed.

I considered comparing the model member by member before and after a save. That would need a long list of fields, sections and parameters, and the list would have to grow with the class. Saving a second time uses the format itself as the snapshot, so anything that is written gets compared. Its limit is that state which is not written can only be seen through the flag and the two counts, and I accept that for a test of saving.

The detail window needs more than repetition, since its state changes between saves. The present test shows the window of a gate with `IRUID` "X1", sets the bounds {40, 25, 300, 200} and compares one text. Suppose `SaveToProject` remembered the bounds from its first call. That first text would still be right, with `top="40" left="25" width="300" Height="200"`, and the present lines would pass.

Under the new lines the same gate goes on. After the first comparison the window reports {41, 60, 320, 240}, and the expected text has `top="41" left="60" width="320" Height="240"`. A save with remembered bounds would still write 40 and fail there. Then the window is closed and the start tag must end with `Visible="0"`, without any of the four numbers.

Finally the window is shown again. `ShowDetailForm` makes a window only when the symbol has none, and closing the fake window leaves the handle in place, so `formLogs` must still have one entry. The window reports the same bounds as before it was closed, so the text for the moved window must come back unchanged. This also guards against a save that treats a window as gone for good once it has seen it closed.

These stages need the text of the same gate several times with a different start tag. The body of that element is currently spelled out inside the one test. I move it into a function that takes the attributes after the ID, so that each expectation states only what differs. The literal bytes stay the same, and because the text is still written by hand, the expectation does not depend on the code under test.

The position in the document is the other weak point. The present test saves with `Last` as the following element, checks that "Moudle" is current afterwards, and then finds `Last` behind it. Tag names do not show what the document as a whole looks like. Comparing `doc.ToText()` with `First`, the complete element and `Last` inside `Node` settles both the order and the content. The document is loaded from a text without a declaration, so none is printed.

There are two more positions a caller can be in. When no element is current, `AddElem` appends at the end of the level, and when `Last` is current the new element also comes at the end. Starting from `<Node><First/><Last/></Node>`, both must give `First`, `Last` and then the symbol's element. A separate test runs the two cases, checks that "Moudle" is current, that no element follows it, and that the whole text matches.

That test reuses one gate for both cases, which is safe if saving leaves the symbol alone, and any leak from the first case would show up in the second. I keep the byte comparison in the existing test ahead of the modified check, so the flag is still the last thing that test looks at. The three remaining byte tests only have to go through the helper, and their expected texts stay as they are.

Clearing the modified flag inside the helper could hide something a test wants to see, but the tests that use it make no statement about the flag themselves. The comment on the test class says that it adds no members, which stops being true, so it has to be corrected along with the helper. No production code has to move, because everything checked here follows from the documented behaviour of `SaveToProject`, `ShowDetailForm` and `XmlDocument`.

@@ -9,10 +9,50 @@
 
 namespace {
 
-// Adds no members, so Load, Place, SaveInNode and formLogs all come from the base fixtures.
+// The start tag of a symbol nobody has touched, after its ID.
+constexpr const char* kUntouchedAttributes = "IsComment=\"0\" Name=\"\" IRUID=\"\" Visible=\"0\"";
+
+// The "Moudle" of an AND gate with the given attributes after its ID. Without anything bound,
+// grown or filled in, the groups are written empty.
+std::string AndMoudle(const std::string& attributes)
+{
+    return "<Moudle ID=\"12\" " + attributes +
+           ">\r\n"
+           "<Sections>\r\n"
+           "<Input>\r\n"
+           "<Section Count=\"1\" StartPos=\"0\" SPos=\"0\"/>\r\n"
+           "</Input>\r\n"
+           "<Output/>\r\n"
+           "<Parameter/>\r\n"
+           "</Sections>\r\n"
+           "<IOS>\r\n"
+           "<Input/>\r\n"
+           "<Output/>\r\n"
+           "</IOS>\r\n"
+           "<Parameter/>\r\n"
+           "</Moudle>\r\n";
+}
+
+// Load, Place, SaveInNode and formLogs all come from the base fixtures.
 // Expected texts are compared byte for byte, which makes attribute order, line ends and the
 // spelling "Moudle" part of the file format.
-class PlacedSymbolSaveTest : public PlacedSymbolFileTest {};
+class PlacedSymbolSaveTest : public PlacedSymbolFileTest {
+protected:
+    // Saves the symbol twice and returns the first text. The first save must leave everything as
+    // it was: the second gives the same bytes, the project is not marked, no window is made.
+    std::string SaveTwice(const CLogicModule_T& symbol)
+    {
+        project->SetModified(false);
+        const unsigned long long changes = project->GetChangeCount();
+        const std::size_t windows = formLogs.size();
+        const std::string first = SaveInNode(symbol);
+        EXPECT_TRUE(BytesEqual(first, SaveInNode(symbol))) << "the second save differs";
+        EXPECT_FALSE(project->IsModified());
+        EXPECT_EQ(project->GetChangeCount(), changes);
+        EXPECT_EQ(formLogs.size(), windows);
+        return first;
+    }
+};
 
 TEST_F(PlacedSymbolSaveTest, EditedSymbolIsWrittenInTheFileOrder)
 {
@@ -51,7 +91,7 @@
     ASSERT_EQ(mixer->SetParameterText(mixer->Parameters[0], "hall"), ParameterStored);
     ASSERT_EQ(mixer->SetParameterText(mixer->Parameters[2], "7"), ParameterStored);
 
-    EXPECT_TRUE(BytesEqual(NodeText(kEditedMixerMoudle), SaveInNode(*mixer)));
+    EXPECT_TRUE(BytesEqual(NodeText(kEditedMixerMoudle), SaveTwice(*mixer)));
 }
 
 TEST_F(PlacedSymbolSaveTest, ShownDetailWindowIsSavedWithItsPlace)
@@ -65,24 +105,24 @@
     // out as top="40" left="25" width="300" Height="200".
     formLogs[0]->bounds = TDetailFormBounds{40, 25, 300, 200};
 
-    // Without anything bound, grown or filled in, the groups are written empty.
-    const std::string expected = NodeText(
-        "<Moudle ID=\"12\" IsComment=\"1\" Name=\"\" IRUID=\"X1\" Visible=\"1\" top=\"40\" left=\"25\" width=\"300\" "
-        "Height=\"200\">\r\n"
-        "<Sections>\r\n"
-        "<Input>\r\n"
-        "<Section Count=\"1\" StartPos=\"0\" SPos=\"0\"/>\r\n"
-        "</Input>\r\n"
-        "<Output/>\r\n"
-        "<Parameter/>\r\n"
-        "</Sections>\r\n"
-        "<IOS>\r\n"
-        "<Input/>\r\n"
-        "<Output/>\r\n"
-        "</IOS>\r\n"
-        "<Parameter/>\r\n"
-        "</Moudle>\r\n");
-    EXPECT_TRUE(BytesEqual(expected, SaveInNode(*gate)));
+    const std::string start = "IsComment=\"1\" Name=\"\" IRUID=\"X1\" ";
+    const std::string placed =
+        NodeText(AndMoudle(start + "Visible=\"1\" top=\"40\" left=\"25\" width=\"300\" Height=\"200\""));
+    EXPECT_TRUE(BytesEqual(placed, SaveTwice(*gate)));
+
+    // Later saves follow the window as it is then, not as an earlier save found it.
+    formLogs[0]->bounds = TDetailFormBounds{41, 60, 320, 240};
+    const std::string moved =
+        NodeText(AndMoudle(start + "Visible=\"1\" top=\"41\" left=\"60\" width=\"320\" Height=\"240\""));
+    EXPECT_TRUE(BytesEqual(moved, SaveTwice(*gate)));
+
+    gate->DetailForm->Close();
+    EXPECT_TRUE(BytesEqual(NodeText(AndMoudle(start + "Visible=\"0\"")), SaveTwice(*gate)));
+
+    // The closed window is shown again, not replaced, so the place it reports comes back.
+    gate->ShowDetailForm();
+    ASSERT_EQ(formLogs.size(), 1u);
+    EXPECT_TRUE(BytesEqual(moved, SaveTwice(*gate)));
 }
 
 TEST_F(PlacedSymbolSaveTest, OnlyAShownWindowMakesTheSymbolVisible)
@@ -115,7 +155,7 @@
                 gate->DetailForm->Close();
             }
         }
-        const std::string text = SaveInNode(*gate);
+        const std::string text = SaveTwice(*gate);
         // Anchoring the search between the empty IRUID and the Sections element shows that nothing
         // else stands between them.
         EXPECT_NE(text.find("IRUID=\"\" " + c.attributes + "\r\n<Sections>"), std::string::npos) << text;
@@ -159,7 +199,7 @@
         "<Parameter Value=\"b\" Pos=\"3\"/>\r\n"
         "</Parameter>\r\n"
         "</Moudle>\r\n");
-    EXPECT_TRUE(BytesEqual(expected, SaveInNode(*symbol)));
+    EXPECT_TRUE(BytesEqual(expected, SaveTwice(*symbol)));
 }
 
 TEST_F(PlacedSymbolSaveTest, TheElementGoesAfterTheCurrentOneAndTheModelStaysUnchanged)
@@ -181,7 +221,30 @@
     EXPECT_EQ(doc.GetTagName(), "Moudle");
     ASSERT_TRUE(doc.FindElem());
     EXPECT_EQ(doc.GetTagName(), "Last");
+    EXPECT_TRUE(BytesEqual("<Node>\r\n<First/>\r\n" + AndMoudle(kUntouchedAttributes) + "<Last/>\r\n</Node>\r\n",
+                           doc.ToText()));
     EXPECT_FALSE(project->IsModified());
 }
 
+TEST_F(PlacedSymbolSaveTest, WithNoCurrentElementOrAfterTheLastOneTheElementEndsTheLevel)
+{
+    CLogicModule_T* gate = Load(kAndDefinition);
+    // The empty name stands for a level on which no element is current.
+    for (const char* current : {"", "Last"}) {
+        SCOPED_TRACE(current);
+        platform::xml::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromText("<Node><First/><Last/></Node>"));
+        ASSERT_TRUE(doc.FindElem("Node"));
+        ASSERT_TRUE(doc.IntoElem());
+        if (*current != '\0') {
+            ASSERT_TRUE(doc.FindElem(current));
+        }
+        gate->SaveToProject(doc);
+        EXPECT_EQ(doc.GetTagName(), "Moudle");
+        EXPECT_FALSE(doc.FindElem());
+        EXPECT_TRUE(BytesEqual("<Node>\r\n<First/>\r\n<Last/>\r\n" + AndMoudle(kUntouchedAttributes) + "</Node>\r\n",
+                               doc.ToText()));
+    }
+}
+
 }  // namespace
